The ini text code reads its lines in two ways. Unless every line was classified up front, each look classifies the line again into one shared scratch value. Otherwise the results sit in a second list, which each change must keep in step with the lines by hand. The write path also has its own key search and builds raw lines itself. Please rework this so that a line and what the reader sees in it stay together, and so that reading and writing find a key by the same rule. Values read and files written must stay exactly the same.

The weak point is how `IniText` remembers what a line means. It holds `lines`, a vector of raw strings, and beside it `classified`, a vector of `unique_ptr<Line>` that is either empty or meant to match `lines` index by index. `At` looks in `classified` first and otherwise classifies the line into the mutable `scratch` member. So the same accessor has two behaviours, and which one applies depends on whether somebody called `ClassifyAll` earlier.

That choice leaks into the caller. `IniFile::Write` calls `ClassifyAll` only when `changes.size() > 1`, so a single change runs in scratch mode and two changes run in the other mode. The results are meant to be identical, but they come through different code. A mistake in the bookkeeping of `Set` or `Insert` would show up only in writes with several changes, which makes it easy to miss.

The scratch mode also has an awkward lifetime rule: the reference that `At` returns holds only until the next call. Present callers respect that, but any helper that wants to compare two lines would silently read the second line twice. It also repeats work, because every look runs `Classify` again, and in a file with a byte-order mark it runs `FromUtf8` again as well. `Apply` walks the section's lines after `FindSection` has located the section, so those lines are probably classified twice even for one change.

The fix I want is to store the reading with the line. A small `TextLine` holds `raw` and an optional `seen`. `At` fills `seen` at the first look and returns a reference to it from then on. There is then no second vector to keep aligned and no scratch value, and `Write` has no mode to choose. Replacing a line replaces the whole `TextLine`, so an outdated reading cannot survive its text.

One alternative is to classify every line in the constructor, which would avoid the `mutable` member. I prefer the lazy form because a lookup for an early section has no reason to interpret the lines after it, and the present scratch mode already has that property. The `mutable` member is harmless here, since `Write` builds its `IniText` as a local object and shares it with no other thread.

Another alternative is to keep `unique_ptr<Line>` inside each `TextLine`, which makes the elements smaller to move when a line is inserted. An optional avoids one heap allocation per line looked at, but each element is larger, so an insertion in the middle moves more bytes. For settings files edited by hand that cost should be negligible, and the ownership is simpler to read.

The second half of the problem is `Apply`. It takes a reference to `text.lines`, scans for an entry, a bare line and an insertion point in one loop with three indices, and then builds each raw line at the place where it is stored. `ReadFrom` has its own loop for the first entry whose name matches. Both follow the same rule today, but nothing ties them together, and a write that chose a different line from the one a read returns would be a nasty bug.

So I give `IniText` a `Find` that returns the first line of a given kind and name in a range, or `end` when there is none. `ReadFrom` asks it for `Line::kEntry`. `Apply` asks for `Line::kEntry` and, only if that fails, for `Line::kBare`. This keeps the current precedence: the present loop stops at a matching entry, and the entry wins even when a bare line of the same name stands before it.

The insertion point needs the same care. At present `insertAt` starts at `first` and moves past every entry with another name, so for a key that is absent it ends just after the last entry, or right after the header when there are no entries. `EntryEnd` gets there by walking back from `end` while the line before is not an entry. Comments and blank lines that trail the section therefore stay below the new key, as they do now.

Setting a value has two cases that must not be merged carelessly. Take a CRLF file with the line `k = 1` and a write of `2` to `k`. The present code keeps the raw text through the `=` and appends the value and a carriage return, which gives `k =2` with its CRLF. In `SetValue` the `=` is at index 2, the name part is `k` followed by one blank, and `Encode` supplies `=2` and the carriage return. The bytes are the same, and the blank before the `=` survives.

For a bare line the blanks after the name are dropped instead. A line `Name` followed by two blanks in an LF file, given the value `x`, becomes `Name=x` today through `TrimRight`, and `SetValue` takes the same route when `raw` has no `=`. Searching the raw bytes is safe in a UTF-8 file too: `=` is ASCII and never occurs inside a multi-byte sequence, so the raw line and its converted form agree on whether there is one.

`Encode` now also adds the carriage return of a CRLF file, because each of its uses produces the end of a line. The key, the `=` and the value can be encoded as one text, since `Latin1ToUtf8` converts byte by byte and the result does not depend on where the pieces are joined. The blank line before a new section goes through `Insert` with an empty string, which yields just the carriage return or nothing, as before.

A new section no longer needs a separate branch for its first key. `Apply` adds the blank line if the last line is not blank, adds the header, and sets `first` and `end` to the new line count. Both searches then cover an empty range and return `end`, and the key lands directly under the header. When one of several changes has an unwritable name, `Apply` still returns false and `Write` returns before `WriteAtomically`, so the changes already made in memory are discarded.

Tests should pin the equivalence down at byte level. I would write two changes in one call and the same two in separate calls, and expect identical files, with cases for a second key in a section that the first change created and for a key changed twice. Beyond that, a bare line before a matching entry, comments trailing a section, and a CRLF file with a byte-order mark and a value such as `é` cover the paths that move. The fuzz target already compares `Read` with its expected entries, which is a useful check on the shared search.

@@ -8,7 +8,7 @@
 #include "Latin1Utf8.h"
 
 #include <climits>
-#include <memory>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -77,7 +77,14 @@
 // The lines of a file and how they end. The byte-order mark is kept apart so
 // that no line carries it.
 struct IniText {
-    std::vector<std::string> lines; // each without its "\n" (a CRLF line keeps its "\r")
+    // A line of the file and, once it was looked at, what the reader sees in it.
+    struct TextLine {
+        std::string raw; // without its "\n" (a CRLF line keeps its "\r")
+        mutable std::optional<Line> seen;
+
+        explicit TextLine(std::string text) : raw(std::move(text)) {}
+    };
+    std::vector<TextLine> lines;
     bool utf8 = false;              // the file starts with a byte-order mark
     bool crlf = false;              // the file uses CRLF line ends
 
@@ -93,50 +100,61 @@
             if (nl == std::string::npos) {
                 // A last line without a line end: given the file's own line
                 // end, should anything be written after it.
-                lines.push_back(content.substr(start));
-                if (crlf && lines.back().back() != '\r')
-                    lines.back() += '\r';
+                lines.emplace_back(content.substr(start));
+                if (crlf && lines.back().raw.back() != '\r')
+                    lines.back().raw += '\r';
                 break;
             }
-            lines.push_back(content.substr(start, nl - start));
+            lines.emplace_back(content.substr(start, nl - start));
             start = nl + 1;
         }
     }
 
-    // The line as the reader sees it; the reference holds until the next call.
+    // The line as the reader sees it, classified at the first look and kept
+    // with the line; the reference holds until a line is set or inserted.
     const Line& At(std::size_t i) const {
-        if (i < classified.size() && classified[i])
-            return *classified[i];
-        scratch = Classify(utf8 ? FromUtf8(lines[i]) : lines[i]);
-        return scratch;
-    }
-
-    // Classifies every line once, for many changes in one write; Set and
-    // Insert keep the classification in step.
-    void ClassifyAll() {
-        classified.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            classified.push_back(
-                std::make_unique<Line>(Classify(utf8 ? FromUtf8(lines[i]) : lines[i])));
-    }
-    void Set(std::size_t i, std::string text) {
-        lines[i] = std::move(text);
-        if (i < classified.size())
-            classified[i] = std::make_unique<Line>(Classify(utf8 ? FromUtf8(lines[i]) : lines[i]));
-    }
-    void Insert(std::size_t i, std::string text) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(text));
-        if (!classified.empty())
-            classified.insert(
-                classified.begin() + static_cast<std::ptrdiff_t>(i),
-                std::make_unique<Line>(Classify(utf8 ? FromUtf8(lines[i]) : lines[i])));
-    }
-    std::vector<std::unique_ptr<Line>> classified; // empty: classified on each look
-    mutable Line scratch;
-
-    // Text as the file holds it.
+        const TextLine& line = lines[i];
+        if (!line.seen)
+            line.seen = Classify(utf8 ? FromUtf8(line.raw) : line.raw);
+        return *line.seen;
+    }
+
+    // The first line of [first, end) with this kind and name, or end.
+    std::size_t Find(std::size_t first, std::size_t end, Line::Kind kind,
+                     const std::string& name) const {
+        for (std::size_t i = first; i < end; ++i) {
+            const Line& line = At(i);
+            if (line.kind == kind && SameText(line.name, name))
+                return i;
+        }
+        return end;
+    }
+
+    // Where a new entry goes in the section lines [first, end): after the last
+    // entry, or at first when there is none.
+    std::size_t EntryEnd(std::size_t first, std::size_t end) const {
+        while (end > first && At(end - 1).kind != Line::kEntry)
+            --end;
+        return end;
+    }
+
+    // Gives line i, an entry or a bare name, the value as written after "=".
+    // The name keeps its spelling in the file.
+    void SetValue(std::size_t i, const std::string& written) {
+        const std::string& raw = lines[i].raw;
+        const std::size_t eq = raw.find('=');
+        const std::string name =
+            eq == std::string::npos ? std::string(text::TrimRight(raw)) : raw.substr(0, eq);
+        lines[i] = TextLine(name + Encode("=" + written));
+    }
+    void Insert(std::size_t i, const std::string& text) {
+        lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(i), Encode(text));
+    }
+
+    // Text that ends a line, as the file holds it: a file written on Windows
+    // stays CRLF.
     std::string Encode(const std::string& text) const {
-        return utf8 ? charset::Latin1ToUtf8(text) : text;
+        return (utf8 ? charset::Latin1ToUtf8(text) : text) + (crlf ? "\r" : "");
     }
 
     // The lines of the first copy of section: [first, end) after its header;
@@ -162,8 +180,8 @@
 
     std::string Join() const {
         std::string out = utf8 ? kByteOrderMark : std::string();
-        for (const std::string& l : lines) {
-            out += l;
+        for (const TextLine& l : lines) {
+            out += l.raw;
             out += '\n';
         }
         return out;
@@ -221,12 +239,8 @@
     std::size_t first = 0, end = 0;
     if (!text.FindSection(section, first, end))
         return def;
-    for (std::size_t i = first; i < end; ++i) {
-        const Line& line = text.At(i);
-        if (line.kind == Line::kEntry && SameText(line.name, key))
-            return line.value;
-    }
-    return def;
+    const std::size_t at = text.Find(first, end, Line::kEntry, key);
+    return at == end ? def : text.At(at).value;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(const std::string& path,
@@ -261,42 +275,23 @@
     if (!WritableName(section, false) || !WritableName(key, true) ||
         value.find_first_of("\r\n") != std::string::npos)
         return false;
-    // Keep the file's own line ends: a file written on Windows stays CRLF.
-    const std::string cr = text.crlf ? "\r" : "";
-    const std::string written = text.Encode(WrittenValue(value)) + cr;
-    std::vector<std::string>& lines = text.lines;
+    const std::string written = WrittenValue(value);
 
     std::size_t first = 0, end = 0;
-    if (text.FindSection(section, first, end)) {
-        std::size_t entryAt = end, bareAt = end;
-        std::size_t insertAt = first; // after the section's last entry
-        for (std::size_t i = first; i < end && entryAt == end; ++i) {
-            const Line& line = text.At(i);
-            if (line.kind == Line::kEntry) {
-                if (SameText(line.name, key))
-                    entryAt = i;
-                else
-                    insertAt = i + 1;
-            } else if (line.kind == Line::kBare && bareAt == end && SameText(line.name, key)) {
-                bareAt = i;
-            }
-        }
-        if (entryAt != end) {
-            // The key keeps its spelling in the file; only the value changes.
-            const std::string& raw = lines[entryAt];
-            text.Set(entryAt, raw.substr(0, raw.find('=') + 1) + written);
-        } else if (bareAt != end) {
-            const std::string& raw = lines[bareAt];
-            text.Set(bareAt, std::string(text::TrimRight(raw)) + "=" + written);
-        } else {
-            text.Insert(insertAt, text.Encode(key) + "=" + written);
-        }
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            text.Insert(lines.size(), cr);
-        text.Insert(lines.size(), text.Encode("[" + section + "]") + cr);
-        text.Insert(lines.size(), text.Encode(key) + "=" + written);
-    }
+    if (!text.FindSection(section, first, end)) {
+        if (!text.lines.empty() && !Trim(text.lines.back().raw).empty())
+            text.Insert(text.lines.size(), std::string());
+        text.Insert(text.lines.size(), "[" + section + "]");
+        first = end = text.lines.size();
+    }
+    // A bare line of the key gets the value only when there is no "key=" line.
+    std::size_t at = text.Find(first, end, Line::kEntry, key);
+    if (at == end)
+        at = text.Find(first, end, Line::kBare, key);
+    if (at != end)
+        text.SetValue(at, written);
+    else
+        text.Insert(text.EntryEnd(first, end), key + "=" + written);
     return true;
 }
 
@@ -322,8 +317,6 @@
     if (!Load(path, content))
         return false;
     IniText text(content);
-    if (changes.size() > 1)
-        text.ClassifyAll();
     for (const Change& c : changes)
         if (!Apply(text, c.section, c.key, c.value))
             return false; // nothing written
